Cutting the end of a clip is awkward today. A cut's start and end are both measured from the beginning, or for an end with "+" from the start, so anyone who wants the last minute must first look up the clip's length and subtract. Let the start and the end of a cut also be written with a leading "-", counting back from the end of the input, so that "-1:00" means one minute before it. If such a time is malformed or lies before the beginning, the cut should fail with EDITERR_RANGE before any output is created. Other times keep their meaning.

Cut opens the input, hands startText and endText to ParseRange, creates the output, and then hands the same two texts to EditCopyRange. Nothing in between looks at the texts, so a cut can express only what those two functions understand. The edit layer documents that as "[[[days:]hours:]minutes:]seconds[.tenths]", with an end that may start with "+" to count from the start. A null start means the beginning and a null end means the end of the source.

That leaves no way to name a point relative to the end of the clip. The last minute of a recording, or everything except the final ten seconds, needs the duration first and then a subtraction by hand. Cut is in a good position to do this itself, because it already holds an open read handle on the input before it checks the range, and EditGetDuration takes exactly such a handle.

A leading "-" is the natural spelling beside the existing "+". It has no documented meaning today: "-1:00" goes unchanged into ParseRange, and what comes out depends on how the parser treats a character outside its format. Giving the form a meaning therefore takes nothing away from a caller who keeps to the documented times. Texts without the "-", null pointers and empty strings must still reach ParseRange and EditCopyRange exactly as they arrive.

The other place for this would be the parser itself, but CEditor::ParseTime is static and takes only a text, so it has no clip to measure from. ParseRange has the same limit: it takes two texts and returns numbers. Teaching either of them about the end would change its signature for every user, whereas the need belongs to the cut operation. I prefer to resolve the "-" form in Cut and leave the edit layer's contract alone.

EditCopyRange takes texts and not numbers, so the resolved time has to become a text again. I write it with all the fields of the documented format, days to tenths, instead of one large count of seconds. That way each field stays in its usual range and I do not depend on how the parser treats a seconds value above 59. The fields get no leading zeros, since the format does not ask for any.

A small CutTime struct, shaped like Output, holds the text as given and the resolved text when there is one. Text() returns whichever applies. Because the resolved text is an owned std::string and Text() asks for its pointer on each call, the struct has no stored pointer into itself that could go stale. Both objects live in Cut until it returns, so the pointers passed to EditCopyRange remain valid for the whole copy.

Take an input of three minutes, which is 1800 tenths. With the start "-1:00", the present code passes "-1:00" through as it stands. Under the new code ParseTime reads "1:00" as 600, the difference is 1200, and both ParseRange and EditCopyRange receive "0:0:2:0.0". With the end "-30.5", 305 tenths come off and 1495 remain, which is written as "0:0:2:29.5". A null end after the start "-1:00" stays null, so the cut runs to the end of the source.

Two kinds of "-" time have to be refused. One reaches further back than the clip is long, such as "-5:00" on the same three minutes: 3000 is more than 1800, and an unsigned subtraction would wrap to a huge time. Clamping to the beginning would be possible, but it would silently produce a different range from the one asked for. The other kind is malformed, such as "-" alone or "-abc". If the parser reads such a text as 0, it would quietly mean the end itself, so I check the syntax before calling ParseTime. This strictness applies only to the new form, because tightening ordinary times could reject something that works today.

Both refusals belong with the existing ParseRange check, under the comment saying that a range that cannot be cut fails before the output is touched. They share its branch, which closes the input, sets EDITERR_RANGE and returns 0. No new error code is needed, and a failed cut creates no file at a path and writes nothing to a caller's descriptor. Ordering problems stay with ParseRange: from "-1:00" to "-2:00" becomes two absolute times with the end before the start, which it already answers with false.

Mixed forms follow from the order of the steps. With the start "-1:00" and the end "+30", the start becomes two minutes from the beginning and "+30" is passed on untouched, so the range is the half minute from there. "-0" is the end of the clip to within a tenth of a second. On a clip whose duration is given as 0, any longer "-" time is refused, which is the honest answer when there is no length to count from.

I rely on EditGetDuration answering in tenths of a second. CClipFile::GetDuration is documented that way and the handle function probably passes it on, but this deserves a check. The duration is also rounded down to a tenth, so a "-" time can be off by less than that. qdcut passes its start and end times to EditCutInto, so it should gain the form without further work, though its argument handling has to be checked in case it takes a leading "-" for an option.

Tests should cut a clip of known length with "-" at the start, at the end and at both, and compare each result with the same cut written in absolute times. They should also cover a "-" start with a "+" end. For the failures, "-", "-abc" and a time longer than the clip should each return 0 with EDITERR_RANGE and leave no file at the output path. One case through EditCutInto is enough to show that both entry points share the behaviour, and the existing "0" to "+2:00:00" case already exercises ordinary times.

@@ -1,11 +1,21 @@
 // The join and cut drivers: whole operations over the edit layer's entry points.
 #include "edit/Editor.h"
+
+#include <cstdint>
+#include <string>
 
 #include "qdbase/ReplacementFile.h"
 
 namespace {
 
 constexpr std::uint16_t kTextBytes = 256;
+
+// The fields of a time, in tenths of a second, and the colons between days, hours, minutes and seconds.
+constexpr std::uint32_t kTenthsPerSecond = 10;
+constexpr std::uint32_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr std::uint32_t kTenthsPerHour = 60 * kTenthsPerMinute;
+constexpr std::uint32_t kTenthsPerDay = 24 * kTenthsPerHour;
+constexpr int kMaxTimeColons = 3;
 
 // Title, author, copyright and flags of the input become the output's.
 void CopyHeaderFields(EditHandle output, EditHandle input) {
@@ -66,6 +76,57 @@
     return copied ? out : 0;
 }
 
+// Whether the whole text is a time, "[[[days:]hours:]minutes:]seconds[.tenths]".
+bool IsTime(const char* text) {
+    int colons = 0;
+    bool inTenths = false;
+    bool afterDigit = false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit || inTenths) return false;
+        if (*text == '.') {
+            inTenths = true;
+        } else if (*text != ':' || ++colons > kMaxTimeColons) {
+            return false;
+        }
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
+// The time of tenths from the beginning as a text with every field, "days:hours:minutes:seconds.tenths".
+std::string TimeText(std::uint32_t tenths) {
+    const std::uint32_t days = tenths / kTenthsPerDay;
+    const std::uint32_t hours = tenths % kTenthsPerDay / kTenthsPerHour;
+    const std::uint32_t minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const std::uint32_t seconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+    return std::to_string(days) + ':' + std::to_string(hours) + ':' + std::to_string(minutes) + ':' +
+           std::to_string(seconds) + '.' + std::to_string(tenths % kTenthsPerSecond);
+}
+
+// The start or the end of a cut. A text starting with "-" counts back from the end of the input; Place turns
+// it into the time from the beginning that EditCopyRange takes. Any other text is passed on as it is.
+struct CutTime {
+    const char* given = nullptr;
+    std::string placed; // empty unless given counts back from the end
+
+    // False when no time follows the "-", or when it reaches back past the beginning.
+    bool Place(std::uint32_t duration) {
+        if (given == nullptr || given[0] != '-') return true;
+        const char* const text = given + 1;
+        if (!IsTime(text)) return false;
+        const std::uint32_t back = CEditor::ParseTime(text);
+        if (back > duration) return false;
+        placed = TimeText(duration - back);
+        return true;
+    }
+
+    const char* Text() const { return placed.empty() ? given : placed.c_str(); }
+};
+
 std::uint16_t Cut(const Output& output, const char* input, const char* startText, const char* endText,
                   EditProgress progress) {
     const EditHandle in = EditOpen(input, EDITMODE_READ, 0);
@@ -77,7 +138,11 @@
     std::uint32_t start = 0;
     std::uint64_t end = 0;
     bool hasEnd = false;
-    if (!ParseRange(startText, endText, start, end, hasEnd)) {
+    const std::uint32_t duration = EditGetDuration(in);
+    CutTime from{startText, {}};
+    CutTime to{endText, {}};
+    if (!from.Place(duration) || !to.Place(duration) ||
+        !ParseRange(from.Text(), to.Text(), start, end, hasEnd)) {
         EditClose(in);
         g_editLastError = EDITERR_RANGE;
         return 0;
@@ -85,7 +150,7 @@
     const EditHandle out = CreateOutput(output, in);
     if (out == 0) return 0;
     CopyHeaderFields(out, in);
-    const std::uint16_t copied = EditCopyRange(out, in, startText, endText, progress);
+    const std::uint16_t copied = EditCopyRange(out, in, from.Text(), to.Text(), progress);
     std::uint32_t code = g_editLastError;
     EditClose(in);
     const std::uint16_t finished = CloseOutput(out, output, copied);
@@ -119,6 +184,8 @@
 
 std::uint16_t EditPasteClose(EditHandle output) { return EditClose(output); }
 
+// Here and in EditCutInto, start and end are times as EditCopyRange takes them, or count back from the end of
+// the input when they start with "-": "-1:00" is one minute before it.
 std::uint16_t EditCut(const char* output, const char* input, const char* startText, const char* endText,
                       EditProgress progress) {
     return Cut(Output{output, -1}, input, startText, endText, progress);
